The Windows host tests judge a run only by its exit status and what the host printed. The simulated board keeps its own record, and the tests don't look at it. A host could print Success after sending malformed messages or altering the board, and the tests would still pass. After each run, check that the board refused no message and still holds its tokens and boot media. Also check that it received no command while libusb was missing. Cover taking libusb away again after a good run too: the hosts must answer as they did before it was installed.

Both tests in this suite start a host program, wait for it and compare two things: `run.status` with 0 and `run.out` with a fixed text. In the first test, a host without libusb prints `deviceid: 0x10002` followed by the fatal error text. After `libusb-1.0.dll` is copied beside it, it prints `deviceid: 0x0 Success`. Everything the tests learn therefore comes from the host itself, which is only one end of the conversation.

The other end is available at no extra cost. `Bench::board()` loads the state file of a plugged board as the last run left it. That state holds `commands`, the initial commands the board received, and `hostErrors`, the messages it refused as malformed. `refusals()` already turns the latter into one string, and its comment says that none is expected of a run. So I can compare what the host claims with what the board recorded, without any new support code outside this suite.

The gap matters most where the host prints Success. Suppose the library sends a malformed message, the board records a refusal, and a later attempt succeeds. The printed line is still `readtoken: 0x0 Success`, and the present comparison passes. The same holds if a run loses a token or moves the board to another context. None of the printed operations is meant to write anything, so any such change would be a defect that these tests should catch.

I want one helper for this, because the same questions come up after every run. `commandsTaken` loads the board, expects `refusals(board)` to be empty, compares the contents with a fresh `xolBoard()`, and returns the number of commands. The caller then decides what that number should be. A pair of helpers, one for a board that was reached and one for a board that was not, would repeat the content checks and differ only in the count.

For the contents I compare `context`, `tokens` and the `media` of the two storage devices that `xolBoard()` sets up. I also expect the lifecycle token, the OEM IFP block and the two uploaded images to remain unset. I don't compare the whole state, because a correct run legitimately changes parts of it, such as `commands`. `device()` is not a const member, so both boards are plain local values in the helper.

Without libusb the expected count is exactly 0. The library has no way to the bus, and `plug` saves a board whose `commands` is empty. With libusb, the first test prints Success for both `deviceid` and `readtoken`, and each of those needs at least one command to the board, so I expect at least 2. An exact number would tie the test to how the library splits an operation into commands. It would also depend on whether the 10 ms call reaches the board before it is rejected, which the printed text doesn't tell me.

The loading host needs more caution. Its failure prints status 0x30000, which is the status `getavailabletargets` returns in the first test, whereas `deviceid` returns 0x10002. It therefore probably only lists devices and may send no command at all, even when it prints `cycle 1: 0x0 Success`. I set no minimum there. The refusal and content checks still apply, and they are worth having because that host works on four threads at once.

The second part is the missing way back. Both tests go from no libusb to an installed libusb and stop there. Removing the DLL again and running the host once more shows that the failure depends on what is beside the program at that moment, not on something the good run left in the folder. It also gives the board check a sharper form: the count after this run must equal the count taken after the good one.

Take the static host as an example. Today its first run is checked for the printed failures, its second run for the printed successes, and the loop moves on to the next host. With the new checks, the first run must also leave 0 commands. If the second run leaves 5, for instance, that satisfies the minimum of 2 and is kept in `taken`. The third run must then print the same failures as the first and leave the count at 5. If a refusal were recorded in the second run, the test would fail with its text, although the output is still correct.

The failure text is now needed twice in each test, so it gets a name, `withoutLibusb`, built with the same `written` call and the same lines as before. Keeping one value also states the requirement directly: the answer after the removal is the answer from before the installation. I wrap `fs::remove` in `EXPECT_TRUE`, because it returns false when there was no file to delete, and the third run would then prove less than it seems to.

The existing environment can be reused for the extra run. `command({})` writes the scenario file once, and that file names the board's state file, so each run with libusb finds the board as the previous one left it. The costs are one more process per host in the first test and one more in the second, which is noticeable under Wine but far below the five-minute limit that `runProgram` allows for each run.

No check that exists today becomes weaker, since the exit statuses and the complete outputs are compared as before. One assumption still has to be confirmed on a real run: that the stand-in libusb writes the state file back properly when the loading host unloads the library between cycles. The scenario's description says the state is written back at exit, so this probably holds. The opening comment of the tests should also mention the board's record, because it is now part of what they demand.

@@ -1,7 +1,8 @@
 // Host programs built from the header alone and linked either way the toolchain offers: with the
 // runtime linked in (as this project links), and the toolchain's default, the shared runtime
 // DLLs beside the program. Every operation that fails inside the library must come back with its
-// status and text to either, never end the process.
+// status and text to either, never end the process. The board's own record of the runs must agree
+// with what the hosts print.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,24 @@
     return (folder / fs::path(program).filename()).string();
 }
 
+// How many commands the bench's xolBoard() has received since it was plugged in. The hosts only
+// read: whatever they did, the board has refused no message and holds what it held at first.
+size_t commandsTaken(const Bench& bench)
+{
+    xolsim::XolDeviceState board = bench.board();
+    xolsim::XolDeviceState plugged = xolBoard();
+    EXPECT_EQ(refusals(board), "");
+    EXPECT_EQ(board.context, plugged.context);
+    EXPECT_EQ(board.tokens, plugged.tokens);
+    EXPECT_EQ(board.device(2, 0).media, plugged.device(2, 0).media);
+    EXPECT_EQ(board.device(1, 0).media, plugged.device(1, 0).media);
+    EXPECT_FALSE(board.lifecycleStage.has_value());
+    EXPECT_FALSE(board.oemIfpBlock.has_value());
+    EXPECT_FALSE(board.recoveryModule.has_value());
+    EXPECT_FALSE(board.firmwareImage.has_value());
+    return board.commands.size();
+}
+
 TEST(WindowsHosts, EveryOperationAnswersWhateverRuntimeTheHostLinks)
 {
     struct Host {
@@ -56,6 +75,13 @@
     const std::string installed = setting("XOL_E2E_PREFIX") + "/bin/";
     const std::string noLibusb = "Fatal error: Can not find libusb shared object";
     const std::string head = "version: 3.0.0.1119(DBG)\n";
+    const std::string withoutLibusb =
+        written(head +
+                "getavailabletargets: 0x30000 " + noLibusb + "\n"
+                "deviceid: 0x10002 " + noLibusb + "\n"
+                "readtoken: 0x10002 " + noLibusb + "\n"
+                "deviceid with 10 ms: 0x10002 " + noLibusb + "\n"
+                "deviceid of no device: 0x10002 " + noLibusb + "\n");
     for (const Host& host : hosts) {
         SCOPED_TRACE(host.name);
         Bench bench(Bus::Standin);
@@ -66,13 +92,8 @@
 
         ProgramRun run = runProgram(program, {}, env);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, written(head +
-                                   "getavailabletargets: 0x30000 " + noLibusb + "\n"
-                                   "deviceid: 0x10002 " + noLibusb + "\n"
-                                   "readtoken: 0x10002 " + noLibusb + "\n"
-                                   "deviceid with 10 ms: 0x10002 " + noLibusb + "\n"
-                                   "deviceid of no device: 0x10002 " + noLibusb + "\n"))
-            << run.err;
+        EXPECT_EQ(run.out, withoutLibusb) << run.err;
+        EXPECT_EQ(commandsTaken(bench), 0u);
 
         copyInto(installed + "libusb-1.0.dll", folder);
         run = runProgram(program, {}, env);
@@ -85,6 +106,16 @@
                                    "deviceid with 10 ms: 0x30006 Timeout value is too small\n"
                                    "deviceid of no device: 0x30003 Device not found\n"))
             << run.err;
+        // deviceid and readtoken succeeded: each has asked the board.
+        const size_t taken = commandsTaken(bench);
+        EXPECT_GE(taken, 2u);
+
+        // libusb taken away again: the answers of the first run, and nothing new for the board.
+        EXPECT_TRUE(fs::remove(folder / "libusb-1.0.dll"));
+        run = runProgram(program, {}, env);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, withoutLibusb) << run.err;
+        EXPECT_EQ(commandsTaken(bench), taken);
     }
 }
 
@@ -101,12 +132,22 @@
 
     ProgramRun run = runProgram(program, {}, env);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, written("cycle 1: " + noLibusb + "\ncycle 2: " + noLibusb + "\n")) << run.err;
+    const std::string withoutLibusb = written("cycle 1: " + noLibusb + "\ncycle 2: " + noLibusb + "\n");
+    EXPECT_EQ(run.out, withoutLibusb) << run.err;
+    EXPECT_EQ(commandsTaken(bench), 0u);
 
     copyInto(setting("XOL_E2E_PREFIX") + "/bin/libusb-1.0.dll", fs::path(program).parent_path());
     run = runProgram(program, {}, env);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, written("cycle 1: 0x0 Success\ncycle 2: 0x0 Success\n")) << run.err;
+    const size_t taken = commandsTaken(bench);
+
+    // libusb taken away again: both cycles fail as at first.
+    EXPECT_TRUE(fs::remove(fs::path(program).parent_path() / "libusb-1.0.dll"));
+    run = runProgram(program, {}, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, withoutLibusb) << run.err;
+    EXPECT_EQ(commandsTaken(bench), taken);
 }
 
 } // namespace
